The two script tests each build their own `--script` command line and spell out the path of click.txt again. In the refusal test, each case carries a kind tag and a script field that is null for half of the cases, and a chain of conditions further down decides what the tag means. A reader has to match table and chain to learn what a case sets up. Please tidy this so that the shared parts are written once and a case states its own setup. The cases, expected messages, exit codes and checks should stay as they are.

Both tests do the same job: they put something at click.txt, start the program with `--script` and that path, and look at the outcome. The first test keeps the path that `Write` returns, builds an argument vector from it, appends the arguments of the case and calls `RunWithAssets`. The second test calls `RunWithAssets` with a path that it assembles from `folder / "click.txt"`. That expression also appears in the cleanup, the folder setup and the resize, so the tests depend on several spellings of one name agreeing.

The bigger awkwardness is the table in `a_bad_script_is_refused_before_the_run`. A `Case` holds a `Kind`, a `script` and a `message`, but `script` means something only for `Kind::Text`. The `Missing`, `Folder` and `OverCap` cases pass `nullptr`, and a comment has to explain why. The types also allow combinations that make no sense. A `Text` case with a null script would hand a null pointer to `Write`, which takes a `std::string`, and a `Missing` case with a script would silently ignore it.

The meaning of each tag sits in three `if` statements inside the loop, apart from the table. Adding another sort of bad script today means touching the enum, the table and the chain. Nothing complains if the chain is forgotten: the loop would then run the program with no file at click.txt, and the case would fail with a message about a missing file, which is a misleading hint.

So I let each case carry the action that prepares click.txt. `Case` becomes a `std::function<void()>` named `place` plus the message, and the loop simply calls `c.place()`. The actions get names just above the table: `text` takes a script and returns an action that writes it, `missing` does nothing, `directory` creates a directory, and `overCap` writes a small file and grows it. The table still reads as one line per case, and no field is left unused. This needs `<functional>` among the includes.

I considered keeping the enum and turning the chain into a `switch`. That could draw a compiler warning for a forgotten kind, but the null `script` fields and the distance between tag and meaning would remain. Splitting the refusals into one test per kind would also remove the tag, but it would repeat the three expectations that follow each run. A plain function pointer in `Case` is not enough, because most of the actions need the fixture and so capture `this`.

For the shared part, the `ScriptTest` fixture, which is empty now, is the natural home. `ScriptPath()` gives the location, `WriteScript()` writes text there, and `RunScript()` builds the `--script` arguments, appends any extra ones and calls `RunWithAssets`. I leave `ProgramRunner` alone, since a fixed click.txt is a convention of these tests and not of every test that starts the program. The name then stands in two neighbouring lines of the fixture, and the expected messages still contain it as literal text.

Take the screenshot case whose argument ends in `early.png@1`. At present the vector is `--script`, the path of click.txt, `--screenshot`, and the image path with `@1`. `RunScript(c.args)` produces the same four strings in the same order, so the run should still report `ran 4 frames, the script ended`. For the unknown step `fly`, the present loop sees `Kind::Text` and writes `frames 2\nfly mouse 1 2\n`. The action returned by `text` writes that same string, and the expected message still names line 2.

The cleanup before each case has to stay, and it has to come before `c.place()`. The cases share one path, so without it `missing` would find the script of the preceding text case, and `overCap` would try to write over a directory. The comment there names the old kinds and must follow the new names. The size stays at `pk::MaxDataFileBytes + 1`, which is 16777217 bytes, one more than the number in the expected message, and the remark linking the two moves along with it. Lifetimes are safe: the actions run inside the test body that creates them, and the scripts they hold are string literals.

No new case is needed, because this changes how the tests are written and not what they pin down. The first test keeps expecting exit code 0 and its `ran` text. The second keeps expecting exit code 2, the message of the case, and no `ran ` in the output. `SCOPED_TRACE(c.message)` still comes ahead of the preparation, so a failing expectation identifies its case as it does now.

@@ -7,6 +7,7 @@
 
 #include "platform/storage/Resources.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,10 +15,21 @@
 // A tap beside the board in frame 4 (down in 3, up in 4): the script's own length, whatever the scene.
 constexpr const char* kOneClick = "frames 2\ndown mouse 10 10\nframes 1\nup mouse 10 10\n";
 
-class ScriptTest : public ProgramRunner {};
+class ScriptTest : public ProgramRunner {
+protected:
+    fs::path ScriptPath() const { return folder / "click.txt"; }
+    void WriteScript(const char* text) const { Write("click.txt", text); }
+
+    // Runs the program on whatever stands at ScriptPath().
+    Outcome RunScript(const std::vector<std::string>& extraArgs = {}) const {
+        std::vector<std::string> args = {"--script", ScriptPath().string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return RunWithAssets(args);
+    }
+};
 
 TEST_F(ScriptTest, the_script_sets_how_long_the_run_lasts) {
-    const fs::path script = Write("click.txt", kOneClick);
+    WriteScript(kOneClick);
     struct Case {
         std::vector<std::string> args;
         const char* ran;
@@ -33,9 +45,7 @@
         {{"--screenshot", (folder / "early.png").string() + "@1"}, "ran 4 frames, the script ended"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--script", script.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = RunWithAssets(args);
+        const Outcome run = RunScript(c.args);
         SCOPED_TRACE(c.ran);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.ran), std::string::npos) << run.output;
@@ -43,36 +53,35 @@
 }
 
 TEST_F(ScriptTest, a_bad_script_is_refused_before_the_run) {
-    // Says what stands at click.txt when the program starts. Only Text uses the script field, so
-    // the others leave it null.
-    enum class Kind { Text, Missing, Folder, OverCap };
+    // What a case can put at click.txt before the program starts.
+    const auto text = [this](const char* script) { return [this, script] { WriteScript(script); }; };
+    const auto missing = [] {};
+    const auto directory = [this] { fs::create_directory(ScriptPath()); };
+    const auto overCap = [this] {
+        WriteScript("frames 1\n");
+        // One byte over the limit is the smallest size that must be refused. The number in the
+        // expected message has to follow this constant.
+        fs::resize_file(ScriptPath(), pk::MaxDataFileBytes + 1);  // sparse: costs no disk
+    };
     struct Case {
-        Kind kind;
-        const char* script;
+        std::function<void()> place;
         const char* message;
     };
     const Case cases[] = {
-        {Kind::Text, "frames 2\nfly mouse 1 2\n", "click.txt: pointer script line 2: unknown step \"fly\""},
-        {Kind::Text, "# a comment\n\ndown mouse 360\n", "click.txt: pointer script line 3: \"down\" needs ID X Y"},
-        {Kind::Text, "frames 0\n", "click.txt: pointer script line 1: \"frames\" needs one whole number"},
-        {Kind::Missing, nullptr, "click.txt: cannot be read: No such file"},
-        {Kind::Folder, nullptr, "click.txt: cannot be read: it is a folder"},
-        {Kind::OverCap, nullptr, "click.txt: cannot be read: larger than 16777216 bytes"},
+        {text("frames 2\nfly mouse 1 2\n"), "click.txt: pointer script line 2: unknown step \"fly\""},
+        {text("# a comment\n\ndown mouse 360\n"), "click.txt: pointer script line 3: \"down\" needs ID X Y"},
+        {text("frames 0\n"), "click.txt: pointer script line 1: \"frames\" needs one whole number"},
+        {missing, "click.txt: cannot be read: No such file"},
+        {directory, "click.txt: cannot be read: it is a folder"},
+        {overCap, "click.txt: cannot be read: larger than 16777216 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The cases share one path, so the previous file or folder must go first. Otherwise
-        // Missing would find the last Text script, and OverCap could not write over the folder.
-        fs::remove_all(folder / "click.txt");
-        if (c.kind == Kind::Text) Write("click.txt", c.script);
-        if (c.kind == Kind::Folder) fs::create_directory(folder / "click.txt");
-        if (c.kind == Kind::OverCap) {
-            Write("click.txt", "frames 1\n");
-            // One byte over the limit is the smallest size that must be refused. The number in the
-            // expected message has to follow this constant.
-            fs::resize_file(folder / "click.txt", pk::MaxDataFileBytes + 1);  // sparse: costs no disk
-        }
-        const Outcome run = RunWithAssets({"--script", (folder / "click.txt").string()});
+        // The cases share one path, so the previous file or directory must go first. Otherwise
+        // missing would find the last text script, and overCap could not write over the directory.
+        fs::remove_all(ScriptPath());
+        c.place();
+        const Outcome run = RunScript();
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ran "), std::string::npos) << run.output;
